The strict policy tests check most acceptance rules at one sample, although each rule covers a range. Metric bounds are exercised only around tier 1, an invalid analog weight is never tried against an analog, and class pairs are sampled in one direction. Mistyped JSON is tried on two keys, and nothing shows which resource copy wins when both are good. A policy that reports one limit and enforces another could pass unnoticed. Please extend the tests to hold tiers 0 to 2, the remaining metrics, the settled class pairs, the JSON keys and both resource folders to these rules.

The policy under test is small, but its rules multiply: three valid tiers, four numeric metrics, two flags, an analog weight, a JSON form and two resource folders. The present tests mostly take one point from each of these dimensions. I want the checks to follow the rules across their range, without asserting anything that the existing checks, the comments or the declarations do not already settle.

The largest gap is between what a tier reports and what it enforces. `passingMetrics` sits on the tier 1 limits: correlation 0.95, error 0.6, risk 1.5 and increment 0.4. The table of tiers compares the reported numbers for tiers 0 and 2 as well, but a reported number says nothing about the comparison that `accepts` makes. If `accepts` used 1.5 as the risk limit for tier 2 while `riskLimit()` returned 1.25, the table of reported limits would still match.

To close that gap I add a helper, `metricsAtLimits`, which builds the metrics from the policy's own four accessors. A new test takes tiers 0, 1 and 2, expects the metrics at the limits to be accepted, and then moves one metric at a time past its limit by 0.0000001. For tier 2 this gives a risk of 1.2500001, which must be refused, while exactly 1.25 passes. Under the faulty comparison above, 1.2500001 is accepted and the new check fails with the metric and the tier in its message.

I could have written the limits of each tier out again as literals. The table already pins them as literals, so a second copy would only have to be kept in step with the first. Deriving the metrics from the accessors tests a different property, namely that reporting and enforcement agree, and the two tests together fix both the values and their use. The step of 0.0000001 has the same size as the one behind 1.0000001 in the weight cases, so I do not demand a finer distinction than the tests already use.

A second new test states the ordering of the tiers. Metrics on the limits of one tier must pass that tier and the looser ones, and must fail the stricter ones. Tier 1 metrics, with correlation 0.95 and risk 1.5, pass tier 0, where the floor is 0.9 and the limit is 1.75. They fail tier 2, where the floor is 0.975 and the limit is 1.25. This follows directly from the rows of the table, so it is safe to expect.

The table itself covers only tiers -1 and 3 outside the valid range. The header says that the tier is clamped to 0…2 when the thresholds are read, and that is a promise about any `std::int64_t`. I add the smallest and largest values of that type, which must report the tier 0 and tier 2 limits and still be invalid. A narrowing conversion before the clamp would be caught here, whereas -1 and 3 survive one unharmed.

For the analog weight, the present loop asks only `isValid()`. With 1.0000001 it learns that the policy is invalid, but not that the policy then refuses an analog. The new loop also gives `passingMetrics()` to `accepts` and expects the same answer, so 1.0 accepts the analog and 1.0000001 refuses it. I also add the next double above 1, the smallest negative double and negative infinity, because the comment rules out anything just above 1, any negative value and infinity.

The non-finite rejections today are a NaN correlation and an infinite error. NaN deserves a case for each metric, because a check written as "return false if the value is above the limit" lets NaN through, while one written as "the value must be at most the limit" does not. I add NaN for error, risk and increment, and infinities for the metrics that lack them. That these fail rests on the rule in the test's own comments that non-finite values fail; the implementation probably checks this directly, but running the tests has to confirm it.

The family rule is checked from indexes to stocks and from stocks to crypto. A rule that looked only at the source could satisfy both of those, so I add the reversed pairs. I also add indexes with crypto in both directions, which follows because indexes share a family with stocks and stocks do not share one with crypto. The commodities case becomes a loop over `kAllAssetClasses` in which each class pairs with itself. The single pair without the flag becomes all sixteen ordered pairs.

I deliberately do not assert whether commodities share a family with any other class under the flag. They probably do not, but neither the comment nor the present checks say so, and a test should not settle that by guessing.

The research test compares keys, which hides the fields behind formatting. If `key()` and the builder of the set shared a mistake in the order of the flags, the strings could still look right. I therefore check `tier`, `sameFamily` and `requireRegime` from the index, and I expect each policy to be valid and to accept metrics on its own limits. Index 6, for example, must have tier 1, the family flag set and the regime flag clear, which agrees with the key `t1-f1-r0`.

On the JSON side, a size of 7 and a round trip do not show which value is stored under which key, since an encoder and a decoder with the same swap would agree with each other. Comparing the encoded policy with a literal document fixes that. The type checks cover a fractional tier and an integer for `enabled`. I turn them into a table that keeps both cases and adds a wrong type for the other five keys as well as a string tier. I leave out an integer analog weight, because whether a whole number is acceptable there is not stated.

For loading, `ResourceLocator` looks in the application folder first and then in the core folder. The present rules show that a good core copy is used alone, and that a bad application copy is not replaced. They never place two good copies side by side. Writing an application copy with tier 2 and weight 0.6 next to the core copy with weight 0.35 must yield `t2-f1-r0` and 0.6; a lookup in the wrong order would give `t1-f0-r1`.

The rejected texts are also written only as application copies. I run the same texts as the only core copy, in fresh folders, so that a disabled or malformed policy is refused wherever it comes from. The existing loop stays as it is, because it pins the separate rule about replacement. None of this touches the program: each new expectation should hold as it stands, and a failure would point to a real disagreement between the policy and its stated rules.

@@ -23,6 +23,11 @@
 // regime checks pass.
 StrictMatchMetrics passingMetrics() { return {0.95, 0.6, 1.5, 0.4, true, true}; }
 
+// Metrics that sit exactly on the four limits the policy itself reports, with both flags true.
+StrictMatchMetrics metricsAtLimits(const StrictPatternPolicy& policy) {
+    return {policy.correlationFloor(), policy.errorLimit(), policy.riskLimit(), policy.incrementFloor(), true, true};
+}
+
 TEST(StrictPatternPolicy, KeysAndTierThresholds) {
     // The key spells out the tier, then the family and regime flags as 0 or 1. The analog weight
     // never enters it: 0.3 and 0.9 give keys of the same form.
@@ -39,6 +44,9 @@
     } cases[] = {
         {-1, 0.9, 1.75, 0.85, 0.25, false}, {0, 0.9, 1.75, 0.85, 0.25, true}, {1, 0.95, 1.5, 0.6, 0.4, true},
         {2, 0.975, 1.25, 0.4, 0.5, true},   {3, 0.975, 1.25, 0.4, 0.5, false},
+        // The farthest tiers are clamped in the same way.
+        {std::numeric_limits<std::int64_t>::min(), 0.9, 1.75, 0.85, 0.25, false},
+        {std::numeric_limits<std::int64_t>::max(), 0.975, 1.25, 0.4, 0.5, false},
     };
     for (const auto& c : cases) {
         const StrictPatternPolicy policy(c.tier, false, false, 0.5);
@@ -59,8 +67,15 @@
         double weight;
         bool valid;
     } cases[] = {{-0.0, true}, {0.0, true}, {1.0, true}, {1.0000001, false}, {-0.1, false},
-                 {std::nan(""), false}, {std::numeric_limits<double>::infinity(), false}};
-    for (const auto& c : cases) EXPECT_EQ(StrictPatternPolicy(1, false, false, c.weight).isValid(), c.valid) << c.weight;
+                 {std::nextafter(1.0, 2.0), false}, {-std::numeric_limits<double>::denorm_min(), false},
+                 {std::nan(""), false}, {std::numeric_limits<double>::infinity(), false},
+                 {-std::numeric_limits<double>::infinity(), false}};
+    for (const auto& c : cases) {
+        const StrictPatternPolicy policy(1, false, false, c.weight);
+        EXPECT_EQ(policy.isValid(), c.valid) << c.weight;
+        // An invalid weight also refuses an analog that a valid weight accepts.
+        EXPECT_EQ(policy.accepts(passingMetrics(), AssetClass::stocks, AssetClass::stocks), c.valid) << c.weight;
+    }
 }
 
 TEST(StrictPatternPolicy, AcceptsInclusiveBoundsAndRejectsBeyondThem) {
@@ -85,6 +100,13 @@
         {"direction mismatch", [](StrictMatchMetrics& m) { m.recentDirectionMatches = false; }},
         {"NaN correlation", [](StrictMatchMetrics& m) { m.correlation = std::nan(""); }},
         {"infinite error", [](StrictMatchMetrics& m) { m.alignedError = std::numeric_limits<double>::infinity(); }},
+        {"NaN error", [](StrictMatchMetrics& m) { m.alignedError = std::nan(""); }},
+        {"NaN risk", [](StrictMatchMetrics& m) { m.riskRatio = std::nan(""); }},
+        {"NaN increment", [](StrictMatchMetrics& m) { m.incrementCorrelation = std::nan(""); }},
+        {"infinite correlation", [](StrictMatchMetrics& m) { m.correlation = std::numeric_limits<double>::infinity(); }},
+        {"infinite risk", [](StrictMatchMetrics& m) { m.riskRatio = std::numeric_limits<double>::infinity(); }},
+        {"infinite increment",
+         [](StrictMatchMetrics& m) { m.incrementCorrelation = std::numeric_limits<double>::infinity(); }},
     };
     for (const auto& r : rejections) {
         // Each rejection starts again from the passing metrics, so any failure comes from the one
@@ -92,6 +114,42 @@
         auto metrics = passingMetrics();
         r.change(metrics);
         EXPECT_FALSE(policy.accepts(metrics, AssetClass::stocks, AssetClass::stocks)) << r.what;
+    }
+}
+
+// The test above pins tier 1 with literal numbers. Here each valid tier is held to the limits it
+// reports, so a tier that reports one limit and enforces another fails.
+TEST(StrictPatternPolicy, ValidTiersEnforceTheLimitsTheyReport) {
+    constexpr double step = 0.0000001;
+    const struct {
+        const char* what;
+        void (*change)(StrictMatchMetrics&);
+    } steps[] = {
+        {"correlation below floor", [](StrictMatchMetrics& m) { m.correlation -= step; }},
+        {"error above limit", [](StrictMatchMetrics& m) { m.alignedError += step; }},
+        {"risk above limit", [](StrictMatchMetrics& m) { m.riskRatio += step; }},
+        {"increment below floor", [](StrictMatchMetrics& m) { m.incrementCorrelation -= step; }},
+    };
+    for (std::int64_t tier = 0; tier <= 2; ++tier) {
+        const StrictPatternPolicy policy(tier, false, false, 0.5);
+        EXPECT_TRUE(policy.accepts(metricsAtLimits(policy), AssetClass::stocks, AssetClass::stocks)) << tier;
+        for (const auto& s : steps) {
+            auto metrics = metricsAtLimits(policy);
+            s.change(metrics);
+            EXPECT_FALSE(policy.accepts(metrics, AssetClass::stocks, AssetClass::stocks)) << s.what << " at tier " << tier;
+        }
+    }
+}
+
+// Metrics on the limits of one tier pass that tier and the looser ones, and fail the stricter ones.
+TEST(StrictPatternPolicy, StricterTiersAcceptLess) {
+    for (std::int64_t measured = 0; measured <= 2; ++measured) {
+        const auto metrics = metricsAtLimits(StrictPatternPolicy(measured, false, false, 0.5));
+        for (std::int64_t tier = 0; tier <= 2; ++tier) {
+            const StrictPatternPolicy policy(tier, false, false, 0.5);
+            EXPECT_EQ(policy.accepts(metrics, AssetClass::stocks, AssetClass::stocks), tier <= measured)
+                << "limits of tier " << measured << " at tier " << tier;
+        }
     }
 }
 
@@ -102,8 +160,18 @@
     const auto metrics = passingMetrics();
     EXPECT_TRUE(family.accepts(metrics, AssetClass::indexes, AssetClass::stocks));
     EXPECT_FALSE(family.accepts(metrics, AssetClass::stocks, AssetClass::crypto));
-    EXPECT_TRUE(family.accepts(metrics, AssetClass::commodities, AssetClass::commodities));
-    EXPECT_TRUE(StrictPatternPolicy(0, false, false, 0.25).accepts(metrics, AssetClass::stocks, AssetClass::crypto));
+    // Exchanging source and target changes nothing, and indexes are as far from crypto as stocks are.
+    EXPECT_TRUE(family.accepts(metrics, AssetClass::stocks, AssetClass::indexes));
+    EXPECT_FALSE(family.accepts(metrics, AssetClass::crypto, AssetClass::stocks));
+    EXPECT_FALSE(family.accepts(metrics, AssetClass::indexes, AssetClass::crypto));
+    EXPECT_FALSE(family.accepts(metrics, AssetClass::crypto, AssetClass::indexes));
+    // Each class belongs to its own family, and without the flag every ordered pair is accepted.
+    const StrictPatternPolicy anyFamily(0, false, false, 0.25);
+    for (const AssetClass source : kAllAssetClasses) {
+        EXPECT_TRUE(family.accepts(metrics, source, source)) << rawValue(source);
+        for (const AssetClass target : kAllAssetClasses)
+            EXPECT_TRUE(anyFamily.accepts(metrics, source, target)) << rawValue(source) << " to " << rawValue(target);
+    }
 
     // A regime mismatch matters only when the policy requires the regime.
     auto otherRegime = metrics;
@@ -121,6 +189,12 @@
                           "t1-f1-r0", "t1-f1-r1", "t2-f0-r0", "t2-f0-r1", "t2-f1-r0", "t2-f1-r1"};
     for (std::size_t i = 0; i < research.size(); ++i) {
         EXPECT_EQ(research[i].key(), keys[i]);
+        // The fields behind the key, read from the position in the list.
+        EXPECT_EQ(research[i].tier, static_cast<std::int64_t>(i / 4)) << keys[i];
+        EXPECT_EQ(research[i].sameFamily, i / 2 % 2 == 1) << keys[i];
+        EXPECT_EQ(research[i].requireRegime, i % 2 == 1) << keys[i];
+        EXPECT_TRUE(research[i].isValid()) << keys[i];
+        EXPECT_TRUE(research[i].accepts(metricsAtLimits(research[i]), AssetClass::stocks, AssetClass::stocks)) << keys[i];
         EXPECT_EQ(research[i].analogWeight, 0.25);
         EXPECT_FALSE(research[i].enabled);
         EXPECT_FALSE(research[i].predictiveImprovement);
@@ -135,6 +209,10 @@
     policy.version = "2.0";
     const Json json = policy;
     EXPECT_EQ(json.size(), 7u);
+    // Each value stands under its own key; a round trip alone would miss two keys swapped both ways.
+    const Json expected = Json::parse(
+        R"({"tier":2,"sameFamily":true,"requireRegime":false,"analogWeight":0.4,"enabled":true,"predictiveImprovement":false,"version":"2.0"})");
+    EXPECT_TRUE(json == expected) << json.dump();
     EXPECT_EQ(json.get<StrictPatternPolicy>(), policy);
 
     // Dropping any one key makes decoding throw, so no key has a default.
@@ -143,14 +221,26 @@
         missing.erase(key);
         EXPECT_THROW(missing.get<StrictPatternPolicy>(), nlohmann::json::exception) << key;
     }
-    // Types are strict: a fractional tier and an integer in place of the boolean flag both throw
-    // rather than convert.
-    Json wrongType = json;
-    wrongType["tier"] = 1.5;
-    EXPECT_THROW(wrongType.get<StrictPatternPolicy>(), nlohmann::json::exception);
-    wrongType = json;
-    wrongType["enabled"] = 1;
-    EXPECT_THROW(wrongType.get<StrictPatternPolicy>(), nlohmann::json::exception);
+    // Types are strict: a fractional tier, an integer in place of a boolean flag and the other
+    // mistyped values below all throw rather than convert.
+    const struct {
+        const char* key;
+        Json value;
+    } mistyped[] = {
+        {"tier", 1.5},
+        {"tier", "2"},
+        {"sameFamily", "true"},
+        {"requireRegime", nullptr},
+        {"analogWeight", "0.4"},
+        {"enabled", 1},
+        {"predictiveImprovement", 0},
+        {"version", 2},
+    };
+    for (const auto& m : mistyped) {
+        Json wrongType = json;
+        wrongType[m.key] = m.value;
+        EXPECT_THROW(wrongType.get<StrictPatternPolicy>(), nlohmann::json::exception) << m.key;
+    }
 
     // The metrics type round-trips the same way, and decoding it without its regime key throws.
     const StrictMatchMetrics metrics{0.97, 0.3, 1.1, 0.6, true, false};
@@ -176,6 +266,14 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->key(), "t1-f0-r1");
         EXPECT_EQ(loaded->analogWeight, 0.35);
+
+        // When both copies are good, the application copy is the one in force.
+        folders.writeApp("strict-policy.json",
+                         R"({"tier":2,"sameFamily":true,"requireRegime":false,"analogWeight":0.6,"enabled":true,"predictiveImprovement":true,"version":"2.0"})");
+        const auto preferred = StrictPatternPolicy::load();
+        ASSERT_TRUE(preferred);
+        EXPECT_EQ(preferred->key(), "t2-f1-r0");
+        EXPECT_EQ(preferred->analogWeight, 0.6);
     }
     // Each text fails for one reason: disabled, a missing key, an invalid tier, an invalid weight,
     // or text that is not JSON.
@@ -197,6 +295,12 @@
         folders.writeCore("strict-policy.json", kEnabledPolicy);
         EXPECT_FALSE(StrictPatternPolicy::load()) << r.what;
     }
+    // The same texts fail as the only copy, in the core folder.
+    for (const auto& r : rejected) {
+        test::ResourceFolders folders;
+        folders.writeCore("strict-policy.json", r.text);
+        EXPECT_FALSE(StrictPatternPolicy::load()) << r.what << " in the core folder";
+    }
 }
 
 } // namespace
